The script compiler tests leave two promises unproven. The unmatched-bracket test is named for compilation going on, but its script holds only the broken statement, so it would still pass if everything after that statement were lost. When a text holds two scripts of one name, the first should be kept, and that needs a check on the stored text, because a count of names cannot tell which body survived. Please have the tests look at the lowered text of loaded scripts in both situations, in the same flat notation as the lowering tables.

The unmatched-bracket test loads a script whose body is only "x = a + b);". It checks that the load answers 1, that exactly one message arrives, that the message is the bracket text, and that one script is held. Its name also says that compilation goes on, but no statement follows the bad one. A compiler that reported the bracket and then dropped the rest of the block would satisfy each of these checks. That matters to script authors, because a single stray bracket could silently shorten a script that still counts as loaded.

The repeated name has a similar weakness. LoadScripts answers how many scripts it found, and GetLoadedCount answers how many templates are held, so two scripts called t give 2 and 1. Those two numbers are the same whether the first body stays or the second one replaces it. Only the stored text can tell the two outcomes apart, and the bodies have to differ for that to work.

Both checks need a template's lowered text in a readable form. The flattening that produces "word operand" joined by " · " sits inside Lowered, behind the code that builds its own TestScriptSystem, strips comments and compiles a body. A test that has already loaded a script into its own system cannot reach that loop. I therefore take the loop out as Flattened, which accepts any lowered text, and let Lowered do its preparation and then call it.

I considered giving Lowered an optional output parameter for the messages, so that the bracket test could call it directly. That would serve only one of the two cases, since Lowered compiles a single body and never loads anything, and the question about a repeated name exists only after a load. Comparing the raw text with its line breaks and seven spaces of indentation would work without a helper, but it would be harder to read than the flat notation. With Flattened, both tests can inspect what FindTemplate gives them, which is the prototype that a run is copied from.

Lowered has to keep its behaviour, because the tables depend on it. It still wraps the body with TestScriptSystem::Script, strips comments before compiling, and answers "<failed>" for a value of type SVT_EMPTY before any flattening happens. The string it passes on belongs to a local CScriptValue that lives until Flattened returns. In the tests, GetLoweredText returns a value by copy, and that temporary lives to the end of the full expression, so passing its Text() straight into Flattened is safe too.

For the bracket case the body becomes "x = a + b);" followed by "y = 3;" on the next line. Today's script has nothing after the bracket, so losing the later part cannot show. With the longer body, the load must still answer 1 with a single message, and the flattened template must contain "传出 3 · 传入 y". I search for that piece and do not compare the whole string, because the lines that remain of the refused statement are a separate matter that this test does not need to fix in place. If the search fails, the output prints the flattened text as UTF-8, so the reader can see where compilation stopped.

For the repeated name, one load receives a script t with "x = 1;" and then another script t with "x = 2;". The expected answers are 2 for the load and 1 for the held count. The flattened template must be exactly "传出 1 · 传入 x". If the later script replaced the earlier one, the text would be "传出 2 · 传入 x" while both numbers stayed the same, and only the comparison of the text would fail.

In both tests I assert that FindTemplate gives a non-null pointer before reading from it, so a missing template fails cleanly and does not crash the run. The repeated name gets a test of its own, because it needs differing bodies and a look into the template, while a table of results and counts probably has no natural column for either. The compiler itself needs no change, since both expectations describe behaviour that the test names already promise.

@@ -17,22 +17,11 @@
 
 namespace {
 
-// The lowered lines of a body as "word operand" joined by " · ", without the
+// The lines of a lowered script as "word operand" joined by " · ", without the
 // header, the closing line, the indentation and the ";" of each line.
-std::string Lowered(const std::string& body)
-{
-    TestScriptSystem system;
-    // StripComments edits the block in place, so the compiler call below sees the text with its
-    // comments already gone.
-    std::string block = TestScriptSystem::Script(body);
-    script::StripComments(block);
-    const CScriptValue lowered = system.CompileScript(block);
-    // An empty value means that compilation gave nothing. The marker matches no expected lowering,
-    // so the failure shows up as a plain mismatch in the calling test.
-    if (lowered.GetType() == SVT_EMPTY)
-        return "<failed>";
+std::string Flattened(const std::string& text)
+{
     std::string out;
-    const std::string& text = lowered.Text();
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find("\r\n", start);
@@ -57,6 +46,22 @@
         out += line;
     }
     return out;
+}
+
+// The flattened lowering of a body, compiled as script t without loading it.
+std::string Lowered(const std::string& body)
+{
+    TestScriptSystem system;
+    // StripComments edits the block in place, so the compiler call below sees the text with its
+    // comments already gone.
+    std::string block = TestScriptSystem::Script(body);
+    script::StripComments(block);
+    const CScriptValue lowered = system.CompileScript(block);
+    // An empty value means that compilation gave nothing. The marker matches no expected lowering,
+    // so the failure shows up as a plain mismatch in the calling test.
+    if (lowered.GetType() == SVT_EMPTY)
+        return "<failed>";
+    return Flattened(lowered.Text());
 }
 
 // One table entry: source is the script body alone, lowered is the string Lowered must answer for
@@ -222,10 +227,15 @@
     TestScriptSystem system;
     // The stray bracket costs a message, not the script: the load still counts it and t is in the
     // table afterwards.
-    EXPECT_EQ(system.LoadScripts(TestScriptSystem::Script("x = a + b);")), 1);
+    EXPECT_EQ(system.LoadScripts(TestScriptSystem::Script("x = a + b);\r\ny = 3;")), 1);
     ASSERT_EQ(system.host.texts.size(), 1u);
     EXPECT_EQ(Gbk(system.host.texts[0]), Gbk("运算格式括号不匹配!"));
     EXPECT_EQ(system.GetLoadedCount(), 1);
+    // The statement after the bad one is lowered as usual.
+    const CScriptContext* prototype = system.FindTemplate("t");
+    ASSERT_NE(prototype, nullptr);
+    const std::string lowered = Flattened(prototype->GetLoweredText().Text());
+    EXPECT_NE(lowered.find("传出 3 · 传入 y"), std::string::npos) << platform::GbkToUtf8(lowered);
 }
 
 TEST(ScriptCompiler, LoadingCountsScriptsAndKeepsTheFirstOfAName)
@@ -261,6 +271,18 @@
     }
 }
 
+TEST(ScriptCompiler, ARepeatedNameKeepsTheFirstBody)
+{
+    // The counts are the same whichever script stays, so the two bodies store different values.
+    TestScriptSystem system;
+    const std::string text = TestScriptSystem::Script("x = 1;") + TestScriptSystem::Script("x = 2;");
+    EXPECT_EQ(system.LoadScripts(text), 2);
+    EXPECT_EQ(system.GetLoadedCount(), 1);
+    const CScriptContext* prototype = system.FindTemplate("t");
+    ASSERT_NE(prototype, nullptr);
+    EXPECT_EQ(Gbk(Flattened(prototype->GetLoweredText().Text())), Gbk("传出 1 · 传入 x"));
+}
+
 TEST(ScriptCompiler, LoadFailuresReportTheirTexts)
 {
     TestScriptSystem system;
